When the current curve has no points but another curve does, Copy Data says there are no data available, and Save Data (for a calibrated picture) writes a file without a single point. Both mislead the user, because the figure does hold data.

In this situation both commands should ask whether to export all curves instead, naming the empty curve. Yes copies or saves all curves, and a save keeps the chosen form, text or CSV. No leaves the clipboard and the chosen file untouched. When no curve has points, both commands should behave as they do today.

Copy Data builds its text from mModel alone, and mModel is the table of the current curve. When that text is empty, mnuEditKopie_Click shows noDataText() and stops. This is right for a figure with no points at all, but wrong when the points belong to another curve. The situation is easy to reach, because Curves::addCurve makes the new, empty curve the current one. Pressing Ctrl+C straight after adding a curve therefore denies data that exist.

Save Data has the same blind spot with a worse result. Once a path has been chosen, only the two all-curves filters lead to the curves' text. Any other filter goes to the else branch, which probably builds its text from mModel in the same way. BuildExportText gives one line per point, so an empty curve gives an empty file, and BuildCsvText gives only its "x,y" header. If the user picked an existing file, that file is replaced by one without a point.

The cause is the same in both commands: neither asks mCurves whether the emptiness concerns the current curve or the whole figure. mnuEditCopyAllCurves_Click already loops over the curves to find out whether any holds points. I move that loop into a file-local function, anyPoints, and build a second one on it, onlyOthersHavePoints. The second is true when there are curves, the current one has a pointCount of 0 and some curve has points. Since the current one is empty, that curve must be another one.

I considered changing only the message, so that it says the current curve is empty. That would be honest, but the user would then have to find the other command or reopen the dialog with another filter. I also considered exporting all curves without asking. That puts a differently shaped text, with name lines and blocks, where a plain two-column table was requested. A yes/no question avoids both drawbacks, and Messages already offers AskYesNo for it. The question includes the curve's name, so the user sees at once which curve is empty.

Take a figure where "Curve 1" holds the points 0.5, 12.25 and 1, 3, and the current "Curve 2" is empty. Today Copy Data builds an empty string and shows "There are no data available." With the change it asks whether to copy all curves because "Curve 2" has no points. On Yes the clipboard receives the result of BuildAllCurvesText with pointDecimal false, so the locale's decimal separator is kept, exactly as Copy all curves does it. On No the function returns before copyText, so the clipboard keeps its content and no second message follows.

For the same figure, take Save Data with the comma-separated filter of the current curve. Today the CSV has the header and no points. With the change, Yes writes BuildAllCurvesCsv, whose lines carry the curve name along with x and y. The form has to follow the filter, so inside the all-curves branch I treat csvFilter() and allCurvesCsvFilter() alike as CSV. Looking at allCurvesCsvFilter() alone would put tab-separated blocks into a file for which the user had chosen CSV. With the plain text filter, Yes gives the text blocks with decimal points.

The save question has to come after the dialog, because the filter is known only then. If the user chose an all-curves filter, there is nothing to ask and the save goes ahead as before. On No the function returns before anything is written, so an existing file of that name keeps its content. That is a deliberate difference from today: with points only in other curves, a pointless file for the current curve is no longer written.

Some cases must stay as they are. Without setCurves, mCurves is null, onlyOthersHavePoints is false and allCurves is false, so the save takes the else branch even with an all-curves filter, as it does now. When every curve is empty, the predicate is false too, so Copy Data still shows noDataText() and Save Data still writes what it writes today. mnuEditCopyAllCurves_Click keeps its answer, because anyPoints computes the same result as the loop it replaces.

The header does not have to change. The new functions live in the anonymous namespace and use only public members of Curves and Messages, and copyText is called with its present signature. The question texts go through tr in the slots, so they can be translated like the other messages, and the shared helper only fills in the name and compares the answer with AnswerYes. The two new texts will probably need entries in the translation files.

Tests should set up two curves with the empty one current. For copying, they should check the block text on Yes and an unchanged clipboard on No. For saving, they should check both single-curve filters on Yes, comparing the bytes with the matching all-curves output, and an existing file left intact on No. One more case with every curve empty should check that no question is asked.

@@ -23,11 +23,39 @@
         || format == QLatin1String("COMPOUND_TEXT");
 }
 
+bool anyPoints(const Curves &curves)
+{
+    for (int i = 0; i < curves.count(); ++i) {
+        if (curves.pointCount(i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the current curve is empty while another one holds points: there are data, but an
+// export of the current curve alone would hold none of them.
+bool onlyOthersHavePoints(const Curves *curves)
+{
+    return curves && curves->pointCount(curves->current()) == 0 && anyPoints(*curves);
+}
+
+// Asks whether to export every curve in place of the current, empty one, whose name the
+// question takes as %1.
+bool wantsAllCurves(Messages &messages, const Curves &curves, const QString &question)
+{
+    return messages.AskYesNo(question.arg(curves.name(curves.current()))) == AnswerYes;
+}
+
 } // namespace
 
 void DataExport::mnuEditKopie_Click()
 {
     const QString text = BuildExportText(mModel, false);
+    if (text.isEmpty() && onlyOthersHavePoints(mCurves)) {
+        if (wantsAllCurves(mMessages, *mCurves, tr("The curve \"%1\" has no points. Copy all curves instead?")))
+            copyText(BuildAllCurvesText(*mCurves, false));
+        return;
+    }
     if (text.isEmpty()) {
         mMessages.ShowInfo(noDataText());
         return;
@@ -39,10 +67,7 @@
 {
     if (!mCurves)
         return;
-    bool any = false;
-    for (int i = 0; i < mCurves->count(); ++i)
-        any = any || mCurves->pointCount(i) > 0;
-    if (!any) {
+    if (!anyPoints(*mCurves)) {
         mMessages.ShowInfo(noDataText());
         return;
     }
@@ -115,12 +140,21 @@
     const QString path = mDialogs.getSaveFileName(saveRequest(), &filter);
     if (path.isEmpty())
         return;
-    // The filter chosen decides the form, whatever the name's suffix.
+    bool allCurves = mCurves && (filter == allCurvesTextFilter() || filter == allCurvesCsvFilter());
+    if (!allCurves && onlyOthersHavePoints(mCurves)) {
+        // A file without points, reported as saved, would hide that the data are in other curves.
+        if (!wantsAllCurves(mMessages, *mCurves, tr("The curve \"%1\" has no points. Save all curves instead?")))
+            return;
+        allCurves = true;
+    }
+    // The filter chosen decides the form, text or CSV, whatever the name's suffix.
     QString reason = tr("a value holds a character other than plain ASCII");
     bool written = false;
-    if (mCurves && (filter == allCurvesTextFilter() || filter == allCurvesCsvFilter())) {
+    if (allCurves) {
+        // The current curve's CSV filter counts too: the user may have agreed to save all curves.
+        const bool csv = filter == csvFilter() || filter == allCurvesCsvFilter();
         // The curves' names may be any text: UTF-8.
-        const QString text = filter == allCurvesCsvFilter() ? BuildAllCurvesCsv(*mCurves) : BuildAllCurvesText(*mCurves, true);
+        const QString text = csv ? BuildAllCurvesCsv(*mCurves) : BuildAllCurvesText(*mCurves, true);
         written = writeFileAtomically(path, text.toUtf8(), &reason);
     } else {
         // The file is ASCII: digits, '.', '-', '+', 'E', ',', TAB, CR, LF. Anything else could only
